In `openAnswer`, the decryption of an encrypted answer and the comparison of its receive id are written out inside nested branches, where each branch must remember to record a decryption check of its own. The signature check, by contrast, already stands alone. This makes the order of the steps hard to follow, and a change to one outcome risks disturbing another.

Please rework this part so that decryption and the receive id comparison each stand alone too, and `openAnswer` mainly puts the results together. Callers must notice nothing: the same checks, order, wording, `decrypted`, `text` and `problem` as today.

`openAnswer` treats its steps unevenly. The signature is one call, `signatureCheck(fields, access.token)`, whose returned `AnswerCheck` is appended directly. Decryption and the receive id comparison, however, are spelled out in the body as an `if`, an `else if` and an `else` that contains another `if` and `else`. The innermost level holds the successful case, which is the one a reader most wants to find.

The cause is that decryption yields two things, a check to report and possibly a message to use, and the present code has no value that carries both. Instead, every branch appends to `opened.checks` directly, and the success branch also fills the local `text` and `opened.decrypted`. The comment saying that exactly one decryption check is appended states a rule that each branch has to keep by hand. There are really four outcomes: no key set, an invalid key, a failed decryption and a successful one.

I want that rule to follow from the shape of the code. A small `DecryptionStep` struct holds the `AnswerCheck` and an optional `DecryptedMessage`. A function that returns one must supply a check on every path, so `openAnswer` can append it once. The paths become early returns, in the style `signatureCheck` already uses, and the success case ends up last at the outermost level.

One alternative is to pass `opened` by reference into a helper and let it append the checks. That would move the nesting elsewhere, but each path would still have to remember its own append. Returning the `std::variant` from `decryptMessage` unchanged would not do either, because a missing key and an invalid key are not `DecryptFailure` values, and their details come from this function. A struct private to the anonymous namespace covers all four outcomes without touching any declaration that other code uses.

The receive id comparison fits the existing pattern even more closely, since it produces only a check. `receiveIdCheck` takes the bytes found in the envelope and the access settings, converts the bytes with `QString::fromUtf8`, and takes the label from `receiveIdName`. Both details keep their wording, including the quotation marks around the two ids in the failing one. I also keep the multi-argument `arg` calls, because they substitute all placeholders in one pass, so an id that happens to contain `%2` is not expanded again.

Take an encrypted answer with an empty `access.aesKey`. Today the first branch appends a failed 解密 check with the detail 回复是加密的，但未设置 EncodingAESKey，无法解密, and both `text` and `opened.decrypted` stay unset. Under the new code `decryptAnswer` returns the same check with `std::nullopt` as its message. `openAnswer` appends that check, skips the receive id because there is no message, and leaves `opened.decrypted` unset. The checks are the signature and then the decryption, in both versions.

Now take a WeCom answer that decrypts to `<xml>reply</xml>` and carries the id `wwother`, while `access.appId` is `wwcorp`. Today the success branch appends a passed 解密 check, then a failed CorpID check with the detail 回复中的 CorpID 为“wwother”，设置的是“wwcorp”, and fills `opened.decrypted` with the XML. The new code gives the same two checks in the same order and the same decrypted text. Because a check failed, `opened.text` stays unset and `opened.problem` is set, exactly as now.

The local `text` then has no purpose, since it always holds the same value as `opened.decrypted`. In the clean case I can assign `opened.text = opened.decrypted` instead. That is safe because an empty `failed` means the decryption check passed, and a passed decryption check always comes with a message. An empty decrypted message also behaves as before: the test in `openAnswer` asks whether the optional holds a message, not whether its bytes are empty, so an empty string is still stored in both members.

Copying the `DecryptedMessage` out of the variant costs little, because its two members are `QByteArray` values and those share their data implicitly. The return value owns what it needs, so nothing refers to the variant once `decryptAnswer` has finished. I include `<optional>` and `<variant>` explicitly, since this code now names `std::optional` in a struct of its own and still relies on `std::get_if` and `std::get`. If the crypto library throws during decryption, the exception still passes through, since neither function catches anything.

The program's callers pass the answer text and the access settings and get an `OpenedAnswer` back, so neither they nor the header need to change. Tests should pin down the number and order of checks for each of the four decryption outcomes, and confirm that the receive id check appears only after a successful decryption. They should also cover a wrong receive id and a bad signature with a good decryption, since in both cases `decrypted` must be filled while `text` is not. The existing tests probably cover several of these already, and they should pass without being altered.

@@ -4,7 +4,8 @@
  * fields come from the JSON object or from the root element's children, as isJsonMessage decides.
  * An answer without Encrypt returns a default OpenedAnswer. Successful decryption always fills
  * decrypted, but text only when no check failed; otherwise problem lists every failed check on its
- * own line.
+ * own line. Each step is a function of its own; openAnswer runs them in order and combines what
+ * they return.
  */
 #include "http/answer_opening.h"
 
@@ -16,12 +17,21 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kSignature = u"签名"_s;
 const QString kDecryption = u"解密"_s;
+
+// What decrypting came to: its check, and the message exactly when that check passed.
+struct DecryptionStep {
+    AnswerCheck check;
+    std::optional<DecryptedMessage> message;
+};
 
 AnswerCheck signatureCheck(const QMap<QString, QString> &fields, const QString &token)
 {
@@ -42,6 +52,30 @@
     return {kSignature, true, u"MsgSignature 与 Token、TimeStamp、Nonce、Encrypt 相符"_s};
 }
 
+DecryptionStep decryptAnswer(const QString &encrypt, const QString &aesKey)
+{
+    if (aesKey.isEmpty())
+        return {{kDecryption, false, u"回复是加密的，但未设置 EncodingAESKey，无法解密"_s}, std::nullopt};
+    const auto key = decodeAesKey(aesKey);
+    if (!key)
+        return {{kDecryption, false, u"EncodingAESKey 无效，无法解密回复"_s}, std::nullopt};
+    const auto decrypted = decryptMessage(*key, encrypt);
+    if (const auto *failure = std::get_if<DecryptFailure>(&decrypted))
+        return {{kDecryption, false, describeDecryptFailure(*failure)}, std::nullopt};
+    return {{kDecryption, true, u"已用 EncodingAESKey 解密"_s}, std::get<DecryptedMessage>(decrypted)};
+}
+
+// Labelled with the family's own name for the receive id: a WeCom reply sealed for another CorpID
+// is named so.
+AnswerCheck receiveIdCheck(const QByteArray &sealedId, const AccessSettings &access)
+{
+    const QString appId = QString::fromUtf8(sealedId);
+    const QString idName = receiveIdName(access.platform);
+    if (appId != access.appId)
+        return {idName, false, u"回复中的 %1 为“%2”，设置的是“%3”"_s.arg(idName, appId, access.appId)};
+    return {idName, true, u"%1 为 %2"_s.arg(idName, appId)};
+}
+
 } // namespace
 
 OpenedAnswer openAnswer(const QString &answerText, const AccessSettings &access)
@@ -55,30 +89,12 @@
     opened.encrypted = true;
     opened.checks.append(signatureCheck(fields, access.token));
 
-    std::optional<QString> text;
-    // Exactly one decryption check is appended, whichever of the three branches runs.
-    if (access.aesKey.isEmpty()) {
-        opened.checks.append({kDecryption, false, u"回复是加密的，但未设置 EncodingAESKey，无法解密"_s});
-    } else if (const auto key = decodeAesKey(access.aesKey); !key) {
-        opened.checks.append({kDecryption, false, u"EncodingAESKey 无效，无法解密回复"_s});
-    } else {
-        const auto decrypted = decryptMessage(*key, fields.value(u"Encrypt"_s));
-        if (const auto *failure = std::get_if<DecryptFailure>(&decrypted)) {
-            opened.checks.append({kDecryption, false, describeDecryptFailure(*failure)});
-        } else {
-            const auto &message = std::get<DecryptedMessage>(decrypted);
-            opened.checks.append({kDecryption, true, u"已用 EncodingAESKey 解密"_s});
-            // The receive id by the family's own name: a WeCom reply sealed for another CorpID is named so.
-            const QString appId = QString::fromUtf8(message.appId);
-            const QString idName = receiveIdName(access.platform);
-            // The id name comes from receiveIdName, so the check is labelled with the family's own
-            // term for it.
-            opened.checks.append(appId == access.appId
-                                     ? AnswerCheck{idName, true, u"%1 为 %2"_s.arg(idName, appId)}
-                                     : AnswerCheck{idName, false, u"回复中的 %1 为“%2”，设置的是“%3”"_s.arg(idName, appId, access.appId)});
-            text = QString::fromUtf8(message.message);
-            opened.decrypted = text;
-        }
+    const DecryptionStep decryption = decryptAnswer(fields.value(u"Encrypt"_s), access.aesKey);
+    opened.checks.append(decryption.check);
+    // The receive id is sealed in with the message, so it can be compared only after decryption.
+    if (decryption.message) {
+        opened.checks.append(receiveIdCheck(decryption.message->appId, access));
+        opened.decrypted = QString::fromUtf8(decryption.message->message);
     }
 
     QStringList failed;
@@ -90,7 +106,7 @@
     // Only a clean run sets text. For example, a bad signature with a good decryption sets
     // decrypted and problem but not text.
     if (failed.isEmpty())
-        opened.text = text;
+        opened.text = opened.decrypted;
     else
         opened.problem = u"加密的回复未通过校验，按原样显示。\n"_s + failed.join(u'\n');
     return opened;
